In fetch(), what happens after a judged attempt is hard to follow. Whether a verdict leads to another request or to a failure depends on a continue or a break inside one switch, and a comment has to explain which is which. Working out the next request is repeated in three cases, and failures are thrown from three spots. Please rework the loop so that permission for another request, its contents and the kind of error are each decided in one place. Requests, waits, observer calls, error types and message texts must stay exactly as they are.

The loop in fetch() runs a transfer, has the outcome judged and then switches on the verdict. Inside that switch, continue means that another request goes out, while break means that control reaches fail_download() below. The comment above the switch exists because this is easy to misread. A case that prepares the next request but loses its continue would still compile, and it would turn a permitted retry into a failed download.

The cases also mix three separate questions: whether another request may follow, what it asks for, and which exception ends the download if none may follow. The check_end, retry and retry_stalled cases each contain the same assignment from next_request(). The retry_stalled and range_refused cases build the same text from failure_text() and describe() for their own exception types, and the remaining failures go through fail_download(). I want each question answered once.

The smallest step would be to extract the body of each case into a helper. That leaves the continue and break convention in place, and the convention is the actual difficulty. Moving the whole switch into a function that returns the next Expectation or nothing is another option. Such a function would need the policy, the file, the options, the first request and the outcome as parameters, and it would still combine permission with side effects on the file. I prefer to keep the switch in the loop and narrow its job.

So the switch returns for done, and for the other verdicts it only settles a local bool, may_go_on, which starts as false. With that, break has a single meaning in every case. The initial false is deliberate: give_up and range_refused need no statement of their own, and a verdict that somebody forgets to handle ends in an error rather than in an endless series of requests. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

The check_end verdict sets may_go_on to true without asking the RetryPolicy, which matters because this step must not use up a retry. For retry the value comes from wait_for_retry(), for retry_stalled from wait_for_retry_after_stall(), and for start_over from may_start_over(). Each of these calls changes the policy's counters or waits, so each must happen exactly once per verdict and only for its own verdict. Storing the result in a bool guarantees that the code below the switch never has to ask again.

After the switch, a refusal goes to a small helper, throw_failure(), which picks the exception type from the verdict. It throws DownloadStalled for retry_stalled and RangeRefused for range_refused, and it leaves everything else to fail_download(). The types have to stay distinct, since download_range() documents both of them to its callers and RangeRefused tells a caller to fetch the whole file instead. All three paths keep using failure_text(), so the wording does not change.

The checking_end flag is a second awkward spot. At present next_request() always sets asked.checking_end to false, and the check_end case sets it to true afterwards, with a comment warning about the order. I make the flag a parameter of next_request(), so that the function returns a complete request. It also remains correct for a retry that follows an end check: the parameter is false then, and the flag from the earlier request does not carry over.

Take an attempt that ends with attempt.stored at 400 and the verdict check_end. Today next_request() returns an Expectation with offset 400 and checking_end false, the next statement flips the flag to true, and continue sends the request. With the new lines may_go_on is true, next_request() receives true for checking_end, and the request has offset 400 and checking_end true straight away. If the verdict is retry and the policy agrees, both forms send offset 400 with checking_end false.

Now take a refused stall with what set to "U" and a description of "R". Today wait_for_retry_after_stall() returns false, the if body is skipped, and DownloadStalled is thrown with the text "cannot download U: R". Afterwards may_go_on is false and throw_failure() throws the same type with the same text. For a plain retry that is refused, the present break leads to fail_download(), and the new path ends there as well, so the result is a DownloadError that reads "cannot download U: R".

Starting over needs the most care, because it has side effects. Today file.restart() runs only after may_start_over() has agreed, then the observer is told if there is one, and then asked goes back to first. The new block sits after the check of may_go_on, so a refused start still leaves the file alone and does not call the observer. The order inside the block stays the same. If file.restart() throws, the observer is not told, just as today. This branch must not go through next_request(), because that would keep the size and validator that starting over is meant to forget.

Nothing changes for callers. The signature of fetch() stays as it is, and fail_download() keeps its declaration and its text, which matters because the URL and range code calls it directly. Both next_request() and throw_failure() are internal to this source file, so the additional parameter concerns only the loop. I also move the explanation of the separate stall type to throw_failure(), where that decision is now made, so that no comment describes code that has gone elsewhere.

Existing tests should pass without modification, and they are the main safeguard for a rewrite like this. The cases worth pinning down are an end check that leaves the number of retries untouched, a retry after an end check that no longer carries checking_end, and a refused start that neither empties the file nor calls restarted(). A test should also distinguish the three exception types, catching DownloadStalled and RangeRefused by their own types and confirming that an exhausted ordinary retry is neither of them.

@@ -24,8 +24,9 @@
     return text;
 }
 
-// What the next request asks for, after an attempt that stored what it could.
-Expectation next_request(Expectation asked, const Attempt& attempt) {
+// What the next request asks for, after an attempt that stored what it could. `checking_end`
+// tells whether it is sent to learn if anything follows the stored bytes.
+Expectation next_request(Expectation asked, const Attempt& attempt, bool checking_end) {
     // A replacing answer carries the file from its start, so its size and validator displace the
     // ones known before. With neither replace nor append, as after an error page, both stay as
     // they were.
@@ -43,12 +44,25 @@
     // When an attempt breaks off with 400 bytes stored, the next request starts at byte 400. The
     // end is left alone, so a range still stops where it did.
     asked.offset = attempt.stored;
-    asked.checking_end = false;
+    asked.checking_end = checking_end;
     return asked;
 }
 
 std::string failure_text(const std::string& what, const std::string& reason) {
     return "cannot download " + what + ": " + reason;
+}
+
+// Ends the download after a verdict that no further request may follow. A stall and a refused
+// range throw types of their own, so that callers can tell them from other failures.
+[[noreturn]] void throw_failure(Verdict verdict, const std::string& what,
+                                const std::string& reason) {
+    if (verdict == Verdict::retry_stalled) {
+        throw DownloadStalled(failure_text(what, reason));
+    }
+    if (verdict == Verdict::range_refused) {
+        throw RangeRefused(failure_text(what, reason));
+    }
+    fail_download(what, reason);
 }
 
 }  // namespace
@@ -64,49 +78,46 @@
     while (true) {
         const TransferOutcome outcome = transfer.run(asked);
         const Judgement judgement = judge(asked, outcome.attempt);
-        // Inside this switch, continue sends the next request, while break leaves the switch and
-        // reaches fail_download() below.
+        // The switch returns for a finished download; otherwise it settles only whether another
+        // request may follow. What that request asks for, or which error ends the download, is
+        // decided below it.
+        bool may_go_on = false;
         switch (judgement.verdict) {
         case Verdict::done:
             return outcome.attempt.head ? outcome.attempt.head->validator : std::string();
         case Verdict::check_end:
-            asked = next_request(asked, outcome.attempt);
-            // Set after next_request(), which clears it. This step does not consult the retry
-            // policy, so it uses up no retry.
-            asked.checking_end = true;
-            continue;
+            // This step does not consult the retry policy, so it uses up no retry.
+            may_go_on = true;
+            break;
         case Verdict::retry:
-            if (policy.wait_for_retry()) {
-                asked = next_request(asked, outcome.attempt);
-                continue;
-            }
+            may_go_on = policy.wait_for_retry();
             break;
         case Verdict::retry_stalled:
-            // Stalls are asked about separately from other transient failures, and a refusal
-            // throws its own type so that callers can tell the two apart.
-            if (policy.wait_for_retry_after_stall()) {
-                asked = next_request(asked, outcome.attempt);
-                continue;
-            }
-            throw DownloadStalled(failure_text(what, describe(outcome, judgement)));
+            // Stalls are asked about separately from other transient failures.
+            may_go_on = policy.wait_for_retry_after_stall();
+            break;
         case Verdict::start_over:
-            if (policy.may_start_over()) {
-                // The stored bytes are dropped and the observer is told, so it does not count them
-                // twice. Going back to the first request also forgets the size and validator
-                // learned since.
-                file.restart();
-                if (options.observer != nullptr) {
-                    options.observer->restarted();
-                }
-                asked = first;
-                continue;
-            }
+            may_go_on = policy.may_start_over();
             break;
         case Verdict::range_refused:
-            throw RangeRefused(failure_text(what, describe(outcome, judgement)));
         case Verdict::give_up:
             break;
         }
-        fail_download(what, describe(outcome, judgement));
+        if (!may_go_on) {
+            throw_failure(judgement.verdict, what, describe(outcome, judgement));
+        }
+        if (judgement.verdict == Verdict::start_over) {
+            // The stored bytes are dropped and the observer is told, so it does not count them
+            // twice. Going back to the first request also forgets the size and validator
+            // learned since.
+            file.restart();
+            if (options.observer != nullptr) {
+                options.observer->restarted();
+            }
+            asked = first;
+        } else {
+            const bool checking_end = judgement.verdict == Verdict::check_end;
+            asked = next_request(asked, outcome.attempt, checking_end);
+        }
     }
 }
